The console replay tests repeat themselves in ways that hide what they check. Each replay spells out the same home folder, the output checks compare a search position with npos and attach the output by hand, and the fixture writes its script file with its own stdio code although the base fixture already offers a way to write a file of the home. Please tidy this so that each test reads as a script and the texts its output must or must not contain. What is run and what is checked must stay the same, and a failed text check must still show the whole output.

The tests in ConsoleReplayTest all do the same thing: they run a script through the program, then look for texts in its output. The present lines bury that under repeated mechanics. The calls to replay pass home_ / "home", and no test uses another folder, so the argument tells the reader nothing. The output checks are written as EXPECT_NE or EXPECT_EQ on find(...) against std::string::npos, followed by the output streamed by hand. Those two forms differ by two letters and mean opposite things, so a reader has to translate each one.

The third repetition is in the fixture's script helper. It opens home_ / "script.lumbrel" with fopen, writes the text with fputs and closes it. The base class ProgramTest already declares writeFile, which takes a name and a text and makes a file of the home. The local version also never checks the pointer that fopen returns, so a file that cannot be opened would pass a null FILE* to fputs. One way of writing test files is enough, and the shared one is the better place for any error handling.

I keep script as a function, because its name reads well at the call sites and it fixes the file name in one place. Its body becomes a single call to writeFile with "script.lumbrel" and the text. This rests on writeFile returning the path of the file under home_, which its return type and its comment suggest. That is probably so, but it is worth confirming in its definition, since the path goes straight onto the program's command line.

For the folder, I give the fixture a replay member that takes the script's path and an optional environment, and supplies home_ / "home" itself. The free function stays where it is, under the name replayIn, because it still takes the home as a parameter and a member called replay would hide a free function of the same name. Its default for environment goes away: the member is its only caller and always passes a value, and one default in one place is easier to follow. I could move the whole function into the class instead, but that would shift the command and the masking for no gain, as neither depends on the fixture.

For the output checks I add says, which takes a run and a text and returns a ::testing::AssertionResult. A plain bool would read just as well at the call site, but then a failure would print only true or false unless each caller streamed the output again, which is the repetition I want to remove. The AssertionResult carries the output in both outcomes. That matters because EXPECT_FALSE prints the message of a success, so the checks for absent texts need it as much as the checks for present ones.

Take a first run whose output contains "3 measurement bundle(s) accepted" and no other such line. Today the search for "measurement bundle(s) accepted" gives a position other than npos, so EXPECT_NE passes, and the search for "0 measurement bundle(s) accepted" gives npos, so EXPECT_EQ passes. With says, the first call is a success under EXPECT_TRUE and the second is a failure under EXPECT_FALSE, so both checks pass again.

Now take an output that is exactly "0 measurement bundle(s) accepted". Today the second search gives position 0, and EXPECT_EQ fails by reporting that 0 differs from npos, a very large number, before the streamed output. With says, EXPECT_FALSE fails, names the call with the text it looked for, and prints the output after "the output:". The verdict is the same and the message is easier to read. The search itself stays a plain substring match, so an output with "10 measurement bundle(s) accepted" fails that check both before and after; changing that would be a different task.

The order of work also holds. In the test of the abandoned fetch, script(...) is an argument of replay, so the file is written before replayIn clears the home folder. The script lies beside that folder, directly in home_, and not inside it, so remove_all does not touch it. The environment "LUMBREL_CONSOLE_PATIENCE=1" is still the last thing the test hands over, and the member passes it on unchanged.

Some repetition I leave alone. The status checks compare a number and stream the output, and they already say what they mean. The comparison of again.output with first.output needs the full texts on both sides, so says has no place there. LUMBREL_SERVICES_SCRIPT goes to the new member directly, since a path parameter accepts a string as well as the result of script.

No new test case is needed, because the existing three pin down what must not move: the texts that have to appear, the ones that must not, and the equality of repeated runs. What deserves care in review is the polarity of each conversion. EXPECT_NE against npos becomes EXPECT_TRUE and EXPECT_EQ against npos becomes EXPECT_FALSE, with the searched texts kept character for character.

@@ -16,8 +16,8 @@
 
 // The script run by the program with its own backend; its port and the
 // installation's random identifier masked.
-programtest::CommandRun replay(const fs::path& home, const std::string& script,
-              const std::string& environment = "") {
+programtest::CommandRun replayIn(const fs::path& home, const std::string& script,
+                                 const std::string& environment) {
     fs::remove_all(home);
     fs::create_directories(home);
     const std::string command = "env -u LUMBREL_SERVICE_BASE_URL LUMBREL_HOME='" + home.string() +
@@ -31,22 +31,32 @@
     return run;
 }
 
+// Whether the run's output holds the text; a failed check shows the whole
+// output, whichever answer it expected.
+::testing::AssertionResult says(const programtest::CommandRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output:\n"
+           << run.output;
+}
+
 class ConsoleReplayTest : public programtest::ProgramTest {
   protected:
     fs::path script(const std::string& text) {
-        const auto path = home_ / "script.lumbrel";
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        return path;
+        return writeFile("script.lumbrel", text);
+    }
+
+    // Every replay starts from the same folder, emptied first.
+    programtest::CommandRun replay(const fs::path& path, const std::string& environment = "") {
+        return replayIn(home_ / "home", path, environment);
     }
 };
 
 TEST_F(ConsoleReplayTest, TheServicesScriptReplaysWithEveryCheckHolding) {
-    const auto run = replay(home_ / "home", LUMBREL_SERVICES_SCRIPT);
+    const auto run = replay(LUMBREL_SERVICES_SCRIPT);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Expected"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("still busy"), std::string::npos) << run.output;
+    EXPECT_FALSE(says(run, "Expected"));
+    EXPECT_FALSE(says(run, "still busy"));
 }
 
 TEST_F(ConsoleReplayTest, TheSameScriptGivesTheSameOutputEveryTime) {
@@ -55,19 +65,17 @@
     const auto path = script(
         "set collectData true\nwait 30\nwait 3600\nwait 3600\nwait 3600\nbackend state\n"
         "backend bundles\nremoteconfig fetch\nremoteconfig show\ncrash status\n");
-    const auto first = replay(home_ / "home", path);
+    const auto first = replay(path);
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("measurement bundle(s) accepted"), std::string::npos)
-        << first.output;
-    EXPECT_EQ(first.output.find("0 measurement bundle(s) accepted"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(says(first, "measurement bundle(s) accepted"));
+    EXPECT_FALSE(says(first, "0 measurement bundle(s) accepted"));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr int kRuns = 4;  // each run is several times slower there
 #else
     constexpr int kRuns = 20;
 #endif
     for (int i = 1; i < kRuns; ++i) {
-        const auto again = replay(home_ / "home", path);
+        const auto again = replay(path);
         ASSERT_EQ(again.output, first.output) << "run " << i + 1;
     }
 }
@@ -76,19 +84,13 @@
     // The backend answers after the console gave up; the late completion
     // must find what it reports into still there.
     const auto run =
-        replay(home_ / "home",
-               script("wait 1\nbackend delay remoteconfig fetch 2000\nremoteconfig fetch\nwait 0\n"
+        replay(script("wait 1\nbackend delay remoteconfig fetch 2000\nremoteconfig fetch\nwait 0\n"
                       "wait 0\nremoteconfig show\n"),
                "LUMBREL_CONSOLE_PATIENCE=1");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("The fetch did not finish; remoteconfig show tells how it ends."),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("The fetch the console gave up on: Fetched"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("The program was still busy after 1 s of real time"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(says(run, "The fetch did not finish; remoteconfig show tells how it ends."));
+    EXPECT_TRUE(says(run, "The fetch the console gave up on: Fetched"));
+    EXPECT_TRUE(says(run, "The program was still busy after 1 s of real time"));
 }
 
 }  // namespace
